The About dialog tests report failures poorly. When the dialog's picture is missing, a test carries on clicking nothing. A missing OK button crashes the language test instead of failing it. The first bad banner, icon file or misplaced label hides any others. The hex pane's click rule is checked only along one long sequence, so an early failure there hides the rest.

Please make a missing picture or button fail cleanly at that point, report every bad banner, icon file and label in one run, and check the click rule as independent cases, including clicks after reopening. Keep all existing checks.

These tests check the right things, but several of them are poor at saying what broke. I see three separate causes: a helper that cannot stop its caller, a lookup that is dereferenced without a check, and loops or long sequences in which the first failure ends the whole slot. All three come down to one question, namely how much a single red run tells the person reading it, so I treat them together.

The helper is `ClickPicture`. It is a void function with a `QVERIFY` inside, and its own comment admits the consequence: the macro only returns from the helper. If `img_About` is missing, the failure is recorded, but the test continues with its checks of the mirror and the pane as if the clicks had happened. Any messages that follow describe a dialog that was never clicked.

I make `ClickPicture` return a bool and let each caller wrap it in `QVERIFY`. The macro then sits in the test slot itself, where its return really ends the test. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that takes two statements per call and is easy to forget. I also mark the function `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

The unchecked lookup is in `ReopeningShowsTheTextsOfTheNewLanguage`, which calls `text()` directly on the result of `findChild<QPushButton*>`. If `btn_About_Yes` is renamed or absent, that is a null dereference, and the process probably dies before the later slots run. `LabelText` already solves the same problem for labels by returning a placeholder that names the missing widget. I add `ButtonText` in the same form, so the comparison with "OK" fails showing `<no button btn_About_Yes>`.

The pointer from `ShowAbout` needs the same care. The fixed-size test verifies it before use, but the click test and the language test use it straight away. I add `QVERIFY(about)` to both. It costs one line each, and it brings them into line with the test that already does this.

The pictures are checked in one slot, with a loop over six banner names, then the About picture, then a loop over seven icon sizes. A failing macro returns from the slot, so everything after the first bad file goes unexamined. Suppose the files for `NET_EN` and `SMS_CN` are both absent. Under the present lines the run names only `:/banners/net_en.png`, and the second problem appears only once the first is fixed. With one data row per banner, both rows fail in the same run, each under its own name.

Qt Test's `_data` functions are the natural tool here, because the file already depends on that library and each row gets its own verdict. Collecting the bad paths in a list would also work, but a banner has three separate checks, and folding them into one message would lose the actual width that `QCOMPARE` prints. The limits stay exactly as they are: a width of 534 and a height from 89 to 94.

The icon files get the same treatment, with one row for each size from 16 to 256. The About picture moves to a slot of its own, so a bad banner no longer prevents it from being checked. The application icon also becomes a separate slot, but it keeps its loop. It is a single object built by `ApplicationIcon()`, its failures are closely related, and `QCOMPARE` already prints the expected size.

For the labels I choose differently. The check that every label lies inside the dialog needs the dialog that is already open in that test, and the labels are discovered at run time, so rows would be awkward. Instead, the loop collects the object names of the labels that stick out, and one `QVERIFY2` after it requires the list to be empty and prints the joined names. The list also counts a label without an object name, because an empty string is still an entry, so such a label still fails the check.

The click rule deserves the most attention. The model documents that the fifth click after showing turns the hex mirror on, and that every other click turns it off. The present test walks through four clicks, then a fifth and a sixth, and then two openings of three clicks each. It is a good story to keep, since it also covers raising the same window with its count intact. However, if the fourth-click check fails, nothing is learnt about the sixth click or about reopening.

I therefore add a data-driven slot beside it, in which each row states how many clicks happen in an earlier opening, how many in the current one, and whether the pane should be shown. Each row uses a new log, window and dialog. With no earlier opening, one, four, six and ten clicks must leave the pane hidden, and five must show it. The row with ten clicks is worth having because it would catch a rule written as "every fifth click" instead of "the fifth click"; the present sequence never gets beyond six clicks in one opening.

Three rows involve reopening. After four clicks, a close and one more click, a count that wrongly survived would reach five and show the pane; with the restart it stands at 1 and the pane stays hidden. Four clicks followed by five after reopening must show the pane. After five clicks and a reopening, the pane may still be open, and one click must close it, because that click is the first of the new count. I do not assert the state between reopening and that click, since only the documented effect of clicks is being tested.

Every row checks three things: that `AboutClickCount()` equals the clicks of the current opening, that `HexMirrorOn()` matches the expectation, and that `edtDialogHex()` is visible exactly when it should be. Checking the flag and the widget separately tells a fault in the rule from a fault in the view. The window has to be shown and exposed first, because `isVisible()` is false for any child of a hidden window, and the rows expecting a hidden pane would then pass for the wrong reason.

Data rows also affect the fixture: Qt Test calls `init()` and `cleanup()` around each row, so the language table is rebuilt for every row. That is what I want, but the class comment speaks only of test slots, so I extend it. No expectation is loosened or removed by any of this, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <string>
@@ -29,18 +30,25 @@
   return label ? label->text() : QStringLiteral("<no label %1>").arg(QString::fromLatin1(name));
 }
 
-// QVERIFY inside this void helper only returns from the helper, so the calling test goes on even
-// when the picture is missing.
-void ClickPicture(const QWidget& dialog, int times) {
+// The same for the named QPushButton child; the placeholder reads "<no button btn_About_Yes>".
+QString ButtonText(const QWidget& dialog, const char* name) {
+  const auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+  return button ? button->text() : QStringLiteral("<no button %1>").arg(QString::fromLatin1(name));
+}
+
+// Clicks the picture; false when it is missing. Callers wrap the call in QVERIFY, which then ends
+// the test itself; a QVERIFY in here would only return from the helper.
+[[nodiscard]] bool ClickPicture(const QWidget& dialog, int times) {
   auto* picture = dialog.findChild<QLabel*>(QStringLiteral("img_About"));
-  QVERIFY(picture);
+  if (!picture) return false;
   for (int i = 0; i < times; ++i) QTest::mouseClick(picture, Qt::LeftButton);
+  return true;
 }
 
 }  // namespace
 
 // Runs the About dialog through its model-driven view against a language table set up fresh for
-// each test slot.
+// each test slot, and for each row of a slot that has a _data function.
 class AboutDialogTest : public QObject {
   Q_OBJECT
 
@@ -94,13 +102,14 @@
     QVERIFY(website->font().underline());
     QCOMPARE(website->cursor().shape(), Qt::PointingHandCursor);
 
-    // Every label fits inside the window.
+    // Every label fits inside the window; a failure names all the labels that do not.
+    QStringList outside;
     for (const QLabel* label : about->findChildren<QLabel*>()) {
-      // Each label's rectangle, mapped into dialog coordinates, must lie inside the dialog; the
-      // label's object name is the failure message.
-      QVERIFY2(about->rect().contains(QRect(label->mapTo(about, QPoint(0, 0)), label->size())),
-               qPrintable(label->objectName()));
+      // The label's rectangle, mapped into dialog coordinates.
+      const QRect area(label->mapTo(about, QPoint(0, 0)), label->size());
+      if (!about->rect().contains(area)) outside << label->objectName();
     }
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
 
     // The OK button both hides the dialog and sets the Accepted result.
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -118,15 +127,16 @@
     QVERIFY(!panes->edtDialogHex()->isVisible());
 
     TAboutDialog* about = ShowAbout(&window);
+    QVERIFY(about);
     QVERIFY(QTest::qWaitForWindowExposed(about));
     // Four clicks keep the pane hidden; the fifth turns the log's hex mirror on and shows it; the
     // sixth turns both off.
-    ClickPicture(*about, 4);
-    QVERIFY(!panes->edtDialogHex()->isVisible());
-    ClickPicture(*about, 1);
+    QVERIFY(ClickPicture(*about, 4));
+    QVERIFY(!panes->edtDialogHex()->isVisible());
+    QVERIFY(ClickPicture(*about, 1));
     QVERIFY(log.HexMirrorOn());
     QVERIFY(panes->edtDialogHex()->isVisible());
-    ClickPicture(*about, 1);
+    QVERIFY(ClickPicture(*about, 1));
     QVERIFY(!log.HexMirrorOn());
     QVERIFY(!panes->edtDialogHex()->isVisible());
 
@@ -140,19 +150,64 @@
     // After a close, the same dialog object is reused, but its count restarts at zero.
     QCOMPARE(ShowAbout(&window), about);
     QCOMPARE(about->Model().AboutClickCount(), 0);
-    ClickPicture(*about, 3);
+    QVERIFY(ClickPicture(*about, 3));
     about->close();
     ShowAbout(&window);
     // Three clicks per opening, with a reset between them, total six but never reach five in one
     // count, so the pane stays hidden.
-    ClickPicture(*about, 3);
-    QVERIFY(!panes->edtDialogHex()->isVisible());
+    QVERIFY(ClickPicture(*about, 3));
+    QVERIFY(!panes->edtDialogHex()->isVisible());
+    about->close();
+  }
+
+  // Each row: the clicks in an earlier opening (0: there was none), the clicks in the current one,
+  // and whether the hex pane shows after them.
+  void TheHexPaneShowsAfterExactlyFiveClicks_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("one click") << 0 << 1 << false;
+    QTest::newRow("four clicks") << 0 << 4 << false;
+    QTest::newRow("five clicks") << 0 << 5 << true;
+    QTest::newRow("six clicks") << 0 << 6 << false;
+    // Only the fifth click counts, not every fifth one.
+    QTest::newRow("ten clicks") << 0 << 10 << false;
+    QTest::newRow("four, reopened, one") << 4 << 1 << false;
+    QTest::newRow("four, reopened, five") << 4 << 5 << true;
+    // The first click of a new opening hides a pane that the earlier one left open.
+    QTest::newRow("five, reopened, one") << 5 << 1 << false;
+  }
+  void TheHexPaneShowsAfterExactlyFiveClicks() {
+    QFETCH(int, earlier);
+    QFETCH(int, clicks);
+    QFETCH(bool, shown);
+    TDialogLog log;  // outlives the window and its panes
+    QWidget window;
+    auto* panes = new TDialogPanesView(log, &window);
+    window.resize(500, 400);
+    // A child of a hidden window is never visible, so the window has to show first.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    TAboutDialog* about = ShowAbout(&window);
+    QVERIFY(about);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    if (earlier > 0) {
+      QVERIFY(ClickPicture(*about, earlier));
+      about->close();
+      QCOMPARE(ShowAbout(&window), about);
+    }
+    QVERIFY(ClickPicture(*about, clicks));
+    QCOMPARE(about->Model().AboutClickCount(), clicks);
+    QCOMPARE(log.HexMirrorOn(), shown);
+    QCOMPARE(panes->edtDialogHex()->isVisible(), shown);
     about->close();
   }
 
   void ReopeningShowsTheTextsOfTheNewLanguage() {
     QWidget window;
     TAboutDialog* about = ShowAbout(&window);
+    QVERIFY(about);
     QCOMPARE(about->windowTitle(), QString::fromUtf8("关于"));
     about->close();
     // LangTable points at table_, so this switch takes effect on the next show, and the dialog
@@ -161,7 +216,7 @@
     ShowAbout(&window);
     QCOMPARE(about->windowTitle(), QStringLiteral("About"));
     QCOMPARE(LabelText(*about, "lbl_SoftName"), QStringLiteral("Name: Talvik-TALVIK-QX500"));
-    QCOMPARE(about->findChild<QPushButton*>(QStringLiteral("btn_About_Yes"))->text(), QStringLiteral("OK"));
+    QCOMPARE(ButtonText(*about, "btn_About_Yes"), QStringLiteral("OK"));
     about->close();
   }
 
@@ -169,29 +224,46 @@
     QPointer<TAboutDialog> about = ShowAbout(nullptr);
     QVERIFY(about);
     QCOMPARE(ShowAbout(nullptr), about.data());
-    ClickPicture(*about, 5);  // no panes: the mirror stays untouched, nothing breaks
+    QVERIFY(ClickPicture(*about, 5));  // no panes: the mirror stays untouched, nothing breaks
     about->close();
     // QTRY_VERIFY keeps processing events until the pointer clears, so a deletion deferred to the
     // event loop still passes.
     QTRY_VERIFY(about.isNull());
   }
 
-  void EveryPictureIsAResourceOfTheRightSize() {
+  // One row per banner, so that a bad one does not hide the others.
+  void EveryBannerIsAResourceOfTheRightSize_data() {
+    QTest::addColumn<QString>("path");
     for (const char* name : {"NET_CN", "NET_EN", "HTTP_CN", "HTTP_EN", "SMS_CN", "SMS_EN"}) {
       // A picture name maps to a lower-case resource file, e.g. "SMS_EN" becomes
       // ":/banners/sms_en.png".
-      const QString path = QStringLiteral(":/banners/%1.png").arg(QString::fromLatin1(name).toLower());
-      const QImage banner(path);
-      QVERIFY2(!banner.isNull(), qPrintable(path));
-      QCOMPARE(banner.width(), 534);
-      QVERIFY2(banner.height() >= 89 && banner.height() <= 94, qPrintable(path));
+      QTest::newRow(name) << QStringLiteral(":/banners/%1.png").arg(QString::fromLatin1(name).toLower());
     }
+  }
+  void EveryBannerIsAResourceOfTheRightSize() {
+    QFETCH(QString, path);
+    const QImage banner(path);
+    QVERIFY2(!banner.isNull(), qPrintable(path));
+    QCOMPARE(banner.width(), 534);
+    QVERIFY2(banner.height() >= 89 && banner.height() <= 94, qPrintable(path));
+  }
+
+  void TheAboutPictureIsAResource() {
     const QImage about(TAboutDialog::PicturePath(Tfrm_About::kPictureName));
     QVERIFY(!about.isNull());
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-      const QImage icon(QStringLiteral(":/icons/dtuconf_%1.png").arg(size));
-      QCOMPARE(icon.size(), QSize(size, size));
-    }
+  }
+
+  void EveryIconFileHasTheSizeInItsName_data() {
+    QTest::addColumn<int>("size");
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) QTest::addRow("%d", size) << size;
+  }
+  void EveryIconFileHasTheSizeInItsName() {
+    QFETCH(int, size);
+    const QImage icon(QStringLiteral(":/icons/dtuconf_%1.png").arg(size));
+    QCOMPARE(icon.size(), QSize(size, size));
+  }
+
+  void TheApplicationIconHasEveryWindowSize() {
     const QIcon icon = ApplicationIcon();
     // The cast matches the qsizetype that availableSizes().size() returns, as QCOMPARE needs both
     // sides to have the same type.
